The Linux channel tests judge whether a port is open or lost by whether `channel_write` succeeds. `channel_port_present` is the call that should answer this directly, but it is not tested here, so a wrong answer would go unnoticed. Please cover it on the pty line: absent after refused opens, present after a successful one, and absent as soon as a write fails on a dead line and after a close. Also cover an idle program that sends nothing: presence should drop when the adapter is pulled and come back, with data flowing, when it returns.

The header describes `channel_port_present` as true while the channel is open and its port is there, and false while a lost port is being reopened or when the channel is closed. The cases I am looking at reach those states but only observe them indirectly. After the refused opens, the test checks that `channel_write` returns false and that `pty_take` finds nothing. In `AWriteOnAHungUpLineLosesThePortAndCloseStopsTheReopening`, the loss shows up as two failed writes, and the end state as a line that is lockable and not exclusive.

A failed write and a missing port are related, but they are separate answers from the channel. If `channel_port_present(0)` returned true all the time, every one of these checks would still hold, because none of them asks. A program that shows the adapter's state would then report a pulled adapter as connected, and this suite would stay green.

There is a second gap, which is about who notices the loss. The hung-up case says that no poll has happened yet and that the write itself finds the line dead. An idle program makes no such write, so it depends on the channel noticing by itself. The header says the channel polls every 50 ms, and the comment on the hung-up case suggests that a poll finds a dead line too. I therefore want a case that pulls the adapter and plugs it back while making no write at all.

For that case I want to wait on the presence state instead of sleeping for a fixed time. `pump_until` already does this, but it takes a `bool (*)()` with no arguments, while `channel_port_present` takes the slot number. Two small helpers, `port_present` and `port_absent`, bind slot 0 and fit that signature. Lambdas at each call would also work, but the same question is asked in three tests, and the named helpers read better. They belong beside `exclusive` and `lockable`, which are also one-question predicates about the port.

The idle case opens the channel, pumps for 300 ms on a silent line and expects the port to stay present, since a poll that reads nothing must not count as a loss. It then closes the pty, unlinks `ttyUSB0` and waits up to 1000 ms for absence, a generous bound against a 50 ms poll. It pumps another 600 ms with the node still missing, so that a reopening attempt, which probably comes every 500 ms, cannot turn the state back to present too early. After the new pty is linked, it allows up to 2000 ms for presence to return. The limits are loose on purpose, because this case is about the state and not about speed.

Presence alone could be claimed before the port really works, so the case then sends the bytes 4 and 5 from the far end and expects `received()` to be exactly those two. They are sent only once the channel reports the port present, so a discard of pending input during the reopening should not swallow them. A final `channel_close(0)` must make the port absent although its device is still there, which separates a closed slot from a missing device.

The existing cases need little. In the refused-arguments case, the slot must be absent before the successful open and present after it. With the three-byte probe, `channel_write` returns false there today and that remains the first check; the new one adds that `port_absent()` is true at the same point. In the hung-up case, I ask straight after the failed writes and before `pump_messages(200)`, so that a later poll cannot hide a write path that forgets to mark the loss.

The end of that case gets the same question after the 1200 ms wait. By then a good pty is linked as `ttyUSB0`, so a channel that kept reopening after the close would report true. The lock and exclusive-mode checks look at the device from outside, and the presence check adds the channel's own view. The existing checks and waits stay as they are, and no production code has to change.

@@ -154,6 +154,17 @@
     int on = 0;
     // If the ioctl fails, the port counts as not exclusive.
     return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// What the channel itself says about its port, in the form pump_until takes.
+bool port_present()
+{
+    return channel_port_present(0);
+}
+
+bool port_absent()
+{
+    return !channel_port_present(0);
 }
 
 // True when another program could take the port's lock now.
@@ -210,8 +221,10 @@
     // A write on the unopened slot fails and puts nothing on the line.
     EXPECT_FALSE(channel_write(0, probe, sizeof probe));
     EXPECT_TRUE(pty_take(line, 100).empty());
+    EXPECT_TRUE(port_absent());
     // The slot is still usable after all the refusals.
     EXPECT_TRUE(open_data_channel());
+    EXPECT_TRUE(port_present());
 }
 
 TEST_F(ChannelTest, SecondOpenIsRefusedAndTheFirstKeepsWorking)
@@ -379,6 +392,35 @@
     EXPECT_EQ(received(), (Bytes{1, 2, 3}));
 }
 
+// An idle program sends nothing: the channel has to notice the loss and the return by itself.
+TEST_F(ChannelTest, PortPresenceFollowsTheAdapterWithoutAnyWrite)
+{
+    ASSERT_TRUE(open_data_channel());
+    // A quiet line is not a lost one.
+    pump_messages(300);
+    EXPECT_TRUE(port_present());
+
+    pty_close(&line);
+    unlink((dir + "/ttyUSB0").c_str());
+    ASSERT_TRUE(pump_until(port_absent, 1000));
+    // With no node to open, the port stays absent past a 500 ms reopen period.
+    pump_messages(600);
+    EXPECT_TRUE(port_absent());
+
+    ASSERT_TRUE(pty_open(&line));
+    link_node(dir, "ttyUSB0", line.slave_path);
+    ASSERT_TRUE(pump_until(port_present, 2000));
+    // A port reported present also carries bytes.
+    ASSERT_TRUE(pty_send(line, {4, 5}));
+    expected_total = 2;
+    EXPECT_TRUE(pump_until(got_expected, 1000));
+    EXPECT_EQ(received(), (Bytes{4, 5}));
+
+    // A closed slot has no port, even though the device is still there.
+    channel_close(0);
+    EXPECT_TRUE(port_absent());
+}
+
 TEST_F(ChannelTest, AWriteOnAHungUpLineLosesThePortAndCloseStopsTheReopening)
 {
     ASSERT_TRUE(open_data_channel());
@@ -388,6 +430,7 @@
     const uint8_t frame[] = {0x7E, 5, 0x7E};
     EXPECT_FALSE(channel_write(0, frame, sizeof frame));
     EXPECT_FALSE(channel_write(0, frame, sizeof frame));
+    EXPECT_TRUE(port_absent());  // the failed write is enough, still without a poll
     pump_messages(200);
     // The slot is closed while the port is still lost.
     channel_close(0);
@@ -397,6 +440,7 @@
     // 1200 ms covers more than two 500 ms reopen periods, yet the port must stay unopened and
     // unlocked.
     pump_messages(1200);
+    EXPECT_TRUE(port_absent());
     EXPECT_TRUE(lockable(line.slave_path));  // nobody reopened it
     EXPECT_FALSE(exclusive(line.keeper));
     EXPECT_TRUE(batches.empty());
